Selecting the matches of a filter makes the first match current every time, even if the entity that was current before still matches. Whoever refines a filter while looking at one entity loses their place. The current entity should stay current while it matches. If it no longer matches, the next match behind it in the previous selection should take over, and otherwise the first match.

selectMatches hands m_selection the whole of m_matches, together with m_matches.front() as the current entity, or a null id when there are no matches. It does not look at what was current before the call. The current entity matters on its own, because Selection keeps it for whatever concerns one entity only. So a filter that goes from matching only C to matching A, B and C moves the current entity from C to A, although C is still selected.

The smallest remedy would be to pass m_selection.current() as the second argument, since Selection::set falls back to the first entity when the given one is not in the list. That covers an entity that still matches, but a narrower filter that drops the current entity would still jump back to the start. The previous selection is still in m_selection.entities() at that moment, so I can search from the current entity onwards for the first one that still matches. This search covers both cases, because it begins with the current entity itself. I put it in a small function, currentAmong, beside the file-local helper makeProperties, so selectMatches still makes a single call to Selection::set and needs no new state.

Suppose A, B, C and D are selected, C is current, and the new matches are A and D. Today A becomes current. With the new function the search starts at C, which does not match, goes on to D, and D becomes current. If the new matches are A and C, today's code again gives A, whereas the new code keeps C.

Several edge cases end at the first match, as they do now. With nothing selected, or with a current entity that was erased, current() is null. The search then starts at the end of the selection and finds nothing. The same result follows when no entity from the current one onwards still matches: with A, B and C selected, C current and only A and B matching, A becomes current. Empty matches still give a null id. A filter that matches nothing for a while therefore also forgets the place once that empty result is selected, which I accept, because keeping the place would need a remembered entity. Both lists can be large, so I look entities up in a sorted copy of the matches instead of scanning the matches for each selected entity. OdDbObjectId already has an ordering, and m_matches itself keeps its order. The comment in selectMatches says that the first match goes along, so it has to change too.

A test should set a selection with a current entity that is not the first, call selectMatches and compare current(). It needs one case where that entity still matches, one where a later entity takes over, and one where only earlier entities are left. It should also check that entities() still equals matches() in the same order, and that an empty selection still leads to the first match.

@@ -17,6 +17,23 @@
 namespace workbench {
 namespace {
 constexpr int pauseMs = 250;
+
+// Which of the matches becomes the current entity: the present one while it matches, otherwise the next match behind it
+// in the present selection, otherwise the first match. Null without matches.
+OdDbObjectId currentAmong(const std::vector<OdDbObjectId>& matches, const Selection& selection)
+{
+    if (matches.empty())
+        return {};
+    // Both lists may be long, so the matches are looked up in a sorted copy.
+    std::vector<OdDbObjectId> sorted = matches;
+    std::ranges::sort(sorted);
+    const auto isMatch = [&sorted](const OdDbObjectId& entity) { return std::ranges::binary_search(sorted, entity); };
+    // A null current entity isn't found, and then the search has nothing to go through.
+    const std::vector<OdDbObjectId>& selected = selection.entities();
+    const auto present = std::ranges::find(selected, selection.current());
+    const auto next = std::find_if(present, selected.end(), isMatch);
+    return next != selected.end() ? *next : matches.front();
+}
 
 std::shared_ptr<EntityFilterProperties> makeProperties(OdApDocManager& documents)
 {
@@ -132,8 +149,9 @@
 
 void FilterController::selectMatches()
 {
-    // The first match, or a null id when there is none, goes along as the second argument.
-    m_selection.set(m_matches, m_matches.empty() ? OdDbObjectId() : m_matches.front());
+    // Whoever refines a filter while looking at one entity keeps their place among the matches.
+    const OdDbObjectId current = currentAmong(m_matches, m_selection);
+    m_selection.set(m_matches, current);
 }
 
 QString FilterController::status() const
